When a comparison test fails, the output often does not say why. If the application exits with an unexpected status, its error text is lost whenever the row expects no particular message, and the picture test does not show that text at all. A wrong first CSV row prints only the expected row. A crash is judged by its exit code, which means nothing after a crash, and a temporary folder that could not be created goes unnoticed. Failures of these kinds should be recognised for what they are and explain themselves. What the tests expect of the application stays as it is.

Both tests start the application with QProcess, wait for it and then look at `exitCode()`. The verdict is right in the ordinary case, but two things go wrong around it. Some abnormal endings are treated as if they were ordinary exits, and several failures discard the text that would explain them. A test that runs a separate process has little else to offer whoever reads the log, so I treat both as faults in the checking logic.

The clearest loss is in `run`. It reads the error output and checks `errors.contains(message)` first, printing `errors` if that fails. After that comes `QCOMPARE(process.exitCode(), status)`, which prints only two numbers. `contains` with an empty string is always true, so a row with an empty message always passes the first check, whatever the application wrote. Rows that expect success probably have an empty message, and those are the rows where an unexpected error text matters most.

Take a row with `status` 0 and an empty `message`, and suppose the application stops with code 1 after writing "нет канала Q9". Under the present lines the message check passes and the comparison then reports 1 against 0, with no trace of the channel. Under the new lines the status check fails with "expected 0, got exit code 1", followed on the next line by the application's own text. The row fails in both cases, but only the second failure can be acted on without running the command by hand.

The second fault is the crash. `waitForFinished` returns true when a process dies as well as when it exits, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Neither test asks for `exitStatus()`. On Unix, Qt probably hands back the signal number in that place, so a process ended by signal 1 looks like one that returned 1.

For a row with `status` 1 whose expected message is already on the error output, such a death satisfies both present checks. With the new lines `exited` stays false, `code` stays at -1, and the row fails on `result.exited` with QProcess's own description of the crash and whatever was written before it. Common crashes use other signal numbers and fail today as well, but they fail as a puzzling number and not as a crash.

`pictures` has the same weakness and one more. It never reads the error output, so a non-zero exit there gives a number and nothing else. Repairing `run` alone would leave the two tests judging the same program by different rules. I therefore want one place that starts a process and describes how it ended, used by both.

That place is a static function, `launch`, which returns a small struct, `Launch`. It carries whether the program exited by itself, its exit code, its error output and a ready text for failure messages. I keep the assertions out of it deliberately. QVERIFY works by returning from the function it stands in, so inside a helper it could not end the calling test, and in a function that returns a value it would not even compile. With a returned result, each test states its own expectations and the failure points at the line in that test.

The simpler alternative is to add an `exitStatus()` check and a stderr read to each test separately. That is shorter at first sight, but it duplicates the handling of the three ways a start can go wrong: the program does not start, it hangs, or it crashes. QProcess has an `errorString()` for all three, so the helper takes that as the default ending and replaces it with the exit code only after a normal exit. One branch then covers everything.

The 60-second limit keeps its value and moves into the helper. A hang still fails the test, since `waitForFinished` returns false and `exited` remains false. The difference is that the report then carries the timeout description and the error output received so far, where the present `QVERIFY(process.waitForFinished(60000))` says only that the expression was false. The same path serves a wrong or empty `VOLTREK_APP`, which ends as a failed start.

In `run` I also change the order of the checks: first that the program exited, then its status, then its message. Each check relies on the one before it, because a code is worthless after a crash, and a missing message is easier to understand once the code is known to be right. All the conditions must still hold for a row to pass, so the order affects only which failure is reported first. Each of these failures prints the report, including the one for a missing message.

Temporary folders are the quieter case. If a QTemporaryDir cannot be created, its `path()` and `filePath()` return empty strings. In `run` that makes `csv` an empty name, and a row that expects no CSV would then find none for the wrong reason. In `initTestCase` it hands the generator an empty path. A check of `isValid()` with `errorString()` as the message names the real cause in all three places. In `run` it can stand just before the launch, since only strings have been built by then.

The CSV check has a plain mistake in its message. It compares the first data row with `firstRow` and, on failure, prints `firstRow`, which is the expected value. If the row should begin with "+00:00:00.000,49.96,50.02,10,10" and the file holds 50.03 in the third cell, the log shows the 50.02 line and hides the 50.03. I read the row into a variable and print both texts. The header line gets similar treatment, since today it fails with no text from the file.

I keep `startsWith` for both lines. The comment there says that further columns may follow, so comparing whole lines would be wrong. A prefix also accepts a longer last cell, for example 10.5 where 10 is expected, but tightening that depends on the exact values the demo protocols hold, which still has to be checked. It is a separate question from making failures readable, so I leave it.

One side effect concerns `pictures`: it now runs inside its temporary folder, as `run` already does, where before it inherited the working directory of the test. Its output paths come from `out.filePath` and the demo folder is a QTemporaryDir too, so these paths do not depend on the working directory. The existing expectations are the right thing to pin down here: the same statuses, messages and CSV prefixes must hold, and a healthy application must pass as before. To see the new reports, it is enough to point `VOLTREK_APP` at a missing file or alter an expected value locally.

@@ -4,8 +4,9 @@
  * generator named by VOLTREK_GEN once into a temporary folder and keeps the sorted paths of the
  * .log files it produced. run turns each data row into a command line of -d, -l and the row's
  * options, with the CSV sent to a fresh temporary folder. pictures draws a two-protocol comparison
- * to SVG and PDF. Both tests index protocols 0 and 1, so they rely on initTestCase having found at
- * least two.
+ * to SVG and PDF. Both start the application through launch, which tells an exit code from a crash,
+ * a hang or a failed start and keeps the error output for the failure message. Both tests index
+ * protocols 0 and 1, so they rely on initTestCase having found at least two.
  */
 #include <QtTest>
 
@@ -17,9 +18,48 @@
     QTemporaryDir demo;
     QStringList protocols;
 
+    // How one start of a program ended.
+    struct Launch
+    {
+        // Ended by itself in time; false after a crash, a hang or a failed start.
+        bool exited = false;
+        // Stays -1 unless exited: QProcess gives no valid exit code after a crash.
+        int code = -1;
+        // What the program wrote to its error output.
+        QString errors;
+        // For failure messages: the exit code or what went wrong, then the error output.
+        QString report;
+    };
+
+    // Starts program in folder and waits for it to end. The checks are left to the caller, since a
+    // QVERIFY in here could not end the calling test.
+    static Launch launch(const QString &program, const QStringList &arguments,
+                         const QString &folder)
+    {
+        Launch result;
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        // A hung process is given up after 60 s instead of blocking the suite.
+        const bool finished = process.waitForFinished(60000);
+        // Describes a failed start, a timeout and a crash alike.
+        QString ending = process.errorString();
+        // waitForFinished is also true for a process that crashed.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exited = true;
+            result.code = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(result.code);
+        }
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        result.report = QStringLiteral("%1\n%2").arg(ending, result.errors);
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
+        // Without the folder demo.path() is empty, and the generator would have nowhere to write.
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorString()));
         // The generator must exit with 0; otherwise no protocols exist and every later test would
         // run on nothing.
         QCOMPARE(QProcess::execute(qEnvironmentVariable("VOLTREK_GEN"),
@@ -116,16 +156,17 @@
         const QString csv = out.filePath(QStringLiteral("c.csv"));
         arguments << options << QStringLiteral("--csv") << csv;
 
-        QProcess process;
+        // Without the folder csv is an empty name, and a row that expects no CSV would find none.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // Relative names in the options, such as "b.csv", resolve inside the temporary folder.
-        process.setWorkingDirectory(out.path());
-        process.start(qEnvironmentVariable("VOLTREK_APP"), arguments);
-        // A hung process fails the row after 60 s instead of blocking the suite.
-        QVERIFY(process.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // On failure the whole error output is printed.
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-        QCOMPARE(process.exitCode(), status);
+        const Launch result = launch(qEnvironmentVariable("VOLTREK_APP"), arguments, out.path());
+        // On each failure the whole error output is printed. The status is checked before the
+        // message, because an empty message matches even the output of a run that went wrong.
+        QVERIFY2(result.exited, qPrintable(result.report));
+        QVERIFY2(result.code == status,
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(status).arg(result.report)));
+        QVERIFY2(result.errors.contains(message),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(message, result.report)));
         QFile file(csv);
         // A CSV must exist exactly when a first row is expected, so a refused or failing run must
         // leave no file behind.
@@ -135,9 +176,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Codes are grouped, with protocol numbers in brackets. startsWith leaves room for further
         // columns after these.
-        QVERIFY(QString::fromUtf8(file.readLine())
-                    .startsWith(QStringLiteral("Время,F1 [1],F1 [2],I1 [1],I1 [2]")));
-        QVERIFY2(QString::fromUtf8(file.readLine()).startsWith(firstRow), qPrintable(firstRow));
+        const QString header = QString::fromUtf8(file.readLine());
+        QVERIFY2(header.startsWith(QStringLiteral("Время,F1 [1],F1 [2],I1 [1],I1 [2]")),
+                 qPrintable(header));
+        const QString row = QString::fromUtf8(file.readLine());
+        QVERIFY2(row.startsWith(firstRow),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(firstRow, row)));
     }
 
     // The chart of a comparison: a legend line per protocol, on the relative axis.
@@ -146,14 +190,15 @@
         QTemporaryDir out;
         const QString svg = out.filePath(QStringLiteral("c.svg"));
         const QString pdf = out.filePath(QStringLiteral("c.pdf"));
-        QProcess process;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         // The --png option is given an .svg path, and the file is read back as SVG text.
-        process.start(qEnvironmentVariable("VOLTREK_APP"),
-                      {QStringLiteral("-d"), demo.path(), QStringLiteral("-l"), protocols.at(0),
-                       QStringLiteral("-l"), protocols.at(1), QStringLiteral("--compare"),
-                       QStringLiteral("--png"), svg, QStringLiteral("--pdf"), pdf});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const QStringList arguments{
+            QStringLiteral("-d"), demo.path(), QStringLiteral("-l"), protocols.at(0),
+            QStringLiteral("-l"), protocols.at(1), QStringLiteral("--compare"),
+            QStringLiteral("--png"), svg, QStringLiteral("--pdf"), pdf};
+        const Launch result = launch(qEnvironmentVariable("VOLTREK_APP"), arguments, out.path());
+        // The report says whether it crashed, hung or exited with another code, and why.
+        QVERIFY2(result.exited && result.code == 0, qPrintable(result.report));
         QFile drawing(svg);
         QVERIFY(drawing.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(drawing.readAll());
